In the profile demo, the rectangle-to-circle reducer's expected volume is its own measured volume, so it can never look wrong. Give it an independently derived expectation. Any solid whose volume misses its expectation should also say so on its report line, since readers can overlook differing figures.

For the reducer, `reducer.volume()` is passed both through the body and as `expectedVolume`. The report line therefore prints the same figure twice, whatever `rectangleToCircleReducer` builds. If it returned a solid of volume 30, the line would read 30.000000 (expected 30.000000) and look fine. `report` has a related weakness: it judges soundness and validity in words but leaves the two volumes for the reader to compare. A plate of volume 60 against an expected 59.061467 still ends in "sound, valid".

The reducer has a closed form, so I don't need a rough figure such as the volume for a smooth circle, which would never match the facetted body. The 32-gon of radius 1 has area 16 sin(2 pi / 32), about 3.121445. Its facet corners probably lie in the four axis directions, since the facet count is kept a multiple of 4. The solid is then the convex hull of its two ends. Its section at height fraction t is the sum of the base scaled by 1 - t and the top scaled by t, so the mixed term is perimeter times radius. Integrating over height 5 gives 5 (12 + 7 + 3.121445) / 3, or 36.869075. The faulty volume of 30 would now stand beside 36.869075.

In `report` I compare the volumes with a tolerance of 1e-6 relative to the expected volume, because both sides carry rounding and the solids differ in size. The comparison is written as a negated "within tolerance", so a volume that is not a number is marked too. A mismatch appends ", VOLUME OFF" to the line. When the volumes agree, the suffix is empty and the line format stays as it is, which matters if anything reads this output. Setting an exit status would go further than a demonstration needs, and `showProfiles` returns nothing to carry it.

A check should pin down that the reducer prints 36.869075 in both columns without the suffix, and that a deliberately wrong expectation produces it. The assumption to confirm is the placement of the facet corners: if they were turned away from the side directions, the mixed term would be slightly smaller and the reducer's line would be marked.

@@ -16,9 +16,13 @@
 
 void report(const char* label, const Body& body, double expectedVolume, int euler = 2) {
     const std::string problems = checkBody(body, euler);
-    std::printf("  %-34s volume %10.6f (expected %10.6f)  %s, %s\n", label, body.volume(),
+    const double volume = body.volume();
+    // Asked this way round so that a volume that is not a number counts as off too.
+    const bool volumeOff =
+        !(std::fabs(volume - expectedVolume) <= 1e-6 * std::fabs(expectedVolume));
+    std::printf("  %-34s volume %10.6f (expected %10.6f)  %s, %s%s\n", label, volume,
                 expectedVolume, problems.empty() ? "sound" : problems.c_str(),
-                body.isValid() ? "valid" : "NOT VALID");
+                body.isValid() ? "valid" : "NOT VALID", volumeOff ? ", VOLUME OFF" : "");
 }
 
 }  // namespace
@@ -57,7 +61,13 @@
     // A transition from a 4 x 3 rectangle to a circle of radius 1, 5 above it.
     const Circle3d top(Line3d(Point3d(2, 1.5, 5), Vector3d::kZDir), 1.0);
     Body reducer = Body::rectangleToCircleReducer(Point3d(0, 0, 0), Vector2d(4, 3), top, 32);
-    report("rectangle-to-circle reducer", reducer, reducer.volume());
+    // The solid is the hull of its two ends, the facetted circle having corners in the
+    // directions of the four sides. At the fraction t of the height its section holds
+    // (1 - t)^2 x base + t (1 - t) x perimeter x radius + t^2 x top; integrate over the height.
+    const double baseArea = 4 * 3;
+    const double basePerimeter = 2 * (4 + 3);
+    const double topArea = 16 * std::sin(kTwoPi / 32);
+    report("rectangle-to-circle reducer", reducer, 5 * (baseArea + basePerimeter / 2 + topArea) / 3);
 
     // A round bar of radius 1 (32 facets) along a path: 3 straight, a quarter arc of radius 5
     // in 8 steps, 3 straight. The straight legs hold area x length; inside the arc the copies
